The sign-in test over HTTP stops once the first access token is accepted by the chat endpoint. Renewing that session against the real backend goes unchecked here, though a user depends on it as soon as the access token expires. Cover a successful renewal after sign-in.

The existing case ends by passing the access token from sign-in to the chat endpoint and expecting status 200. That proves the first token belongs to the backend, but it says nothing about what comes next. Access tokens are short-lived, and `AuthManager::refreshSession` trades the refresh token for a new pair. A mismatch between the app and the backend in that exchange would leave this case green.

The fixture already has the running backend, the real HTTP client and the manager, so the renewal belongs here and not in a fixture of its own. `refreshSession` reports through a completion posted to the main queue, so the test needs to run that queue until the answer arrives. I put this in a small `refresh()` helper that returns an optional, which keeps a missing answer distinct from `refused` and `failed`. A separate test is better than a longer sign-in test, because a broken renewal then shows up under its own name.

The main trap is a check that passes without a renewal. The original access token is probably still valid moments after sign-in, so a chat call returning 200 afterwards could simply be using the old one. I therefore overwrite it with the string `stale` before refreshing. If the manager reported `refreshed` but kept the old access token, chat would receive `stale`, which is not a token the backend issued, and the expected 200 should not come back. With a working renewal, `stale` is replaced by a fresh token and chat answers 200.

The refresh token needs its own check, since each one is good for a single trade. If sign-in yields a token R1, the test keeps a copy of R1 and expects the manager to hold a different value afterwards. I also check that a value is present, because an empty optional would compare as different from R1 too. I don't compare the new access token with the one from sign-in, as the chat call already shows that the replacement works. Refused and failed renewals are separate behaviours and stay out of this case.

@@ -117,6 +117,15 @@
         return result;
     }
 
+    // Trades the held refresh token for new tokens. Returns the manager's answer, or an empty
+    // optional if none has come when runUntil gives up.
+    std::optional<AuthManager::RefreshResult> refresh() {
+        std::optional<AuthManager::RefreshResult> result;
+        auth->refreshSession([&](AuthManager::RefreshResult answer) { result = answer; });
+        mainQueue.runUntil([&] { return result.has_value(); }, 30);
+        return result;
+    }
+
     // Each test gets its own harness named "client-signin". Members are built in declaration
     // order, so it exists before SetUp runs.
     BackendHarness backendServer{"client-signin"};
@@ -147,5 +156,18 @@
               200);
 }
 
+TEST_F(GoogleSignInOverHttp, RefreshAfterSignInStoresWorkingTokens) {
+    ASSERT_EQ(signIn(), true) << auth->lastError().value_or("");
+    const auto usedToken = auth->refreshToken();
+    // Without the first access token, the chat below can only succeed with the renewed one.
+    auth->setAccessToken("stale");
+
+    ASSERT_EQ(refresh(), AuthManager::RefreshResult::refreshed);
+    // A refresh token is good for one trade, so another one must have taken its place.
+    EXPECT_TRUE(auth->refreshToken());
+    EXPECT_NE(auth->refreshToken(), usedToken);
+    EXPECT_EQ(backendServer.chat(*auth->accessToken(), question("what is a mutex"))->status, 200);
+}
+
 }  // namespace
 }  // namespace orvane::testing
